LEAFMILL_BCMAPS_DIR names a single override folder today, and that folder always wins over the built-in CMaps. A site that keeps its own corrections apart from a shared set has to merge both into one folder, and a folder meant only to supply missing CMaps also replaces the built-in ones. Let the variable hold several folders separated by colons, searched in order, with an empty entry standing for the built-in CMaps. The built-in CMaps should remain the last resort, and a value naming one folder must keep working, even if its name contains a colon.

At present from_environment copies LEAFMILL_BCMAPS_DIR unchanged into source.override_dir, and read_cmap_file treats that string as one path. It appends the file name, asks read_override_file for the bytes and returns them as an owned CMapFile when that succeeds. Otherwise it asks embed::find for the built-in entry. The order is therefore fixed: one folder, then the table.

That order leaves two reasonable setups out. The first is layering, where a small folder of local corrections sits in front of a larger shared folder. The second is supplementing, where a folder should supply only the CMaps that the library lacks. In the second setup, a file in the folder with the same name as a built-in one silently replaces it today, because the folder is always asked first.

Take the value "/srv/site:/srv/shared" and the file name "Adobe-Japan1-UCS2.bcmap". The present lines build the single path "/srv/site:/srv/shared/Adobe-Japan1-UCS2.bcmap". Unless a folder literally named "site:" exists under /srv, opening it fails and the built-in copy is used, so neither folder is consulted and the caller gets no sign of it. With the new lines the undivided path is still tried first, followed by the file in /srv/site, then the file in /srv/shared, and finally the built-in entry.

I choose the colon because it is the customary separator for folder lists on the POSIX systems this code is written for. The drawback is that a colon is legal in a folder name, so a plain split would break someone whose single folder is called "/data/cmaps:v2". To avoid that, search_places always puts the undivided value at the front of its result and adds the separate parts only when the value contains a separator. The cost is one extra failed open per look-up, and only for values that contain a colon.

For the supplementing setup I need a way to say where the built-in table belongs. A second environment variable would do it, but it could only express "before" or "after" the whole list, and it would need a place in CMapSource, which is declared in a header. An empty entry inside the list already has a position, so it can stand for the table at exactly that point. With ":/srv/extra", the present lines look only in a relative folder named ":/srv/extra" before the table. The new lines try that same path, then the built-in table, then /srv/extra, so a built-in CMap is kept and the folder fills only the gaps.

The splitting belongs in read_cmap_file rather than in from_environment. CMapSource holds override_dir as one optional string, and tests construct a CMapSource with their own table, so its shape should stay as it is. Splitting at look-up time also means that a hand-built source follows the same rules as one taken from the environment. Parsing the string again for each look-up is short work next to opening a file, so I see no reason to store the result.

I represent a place as an optional path, SearchPlace, where no path means the built-in table. read_cmap_file finds the built-in entry once, at the top, and keeps the pointer. In the loop, an empty place returns that entry if there is one, and a folder returns its bytes if read_override_file succeeds. After the loop the same pointer is the last resort, so the list does not have to mention the table for it to be used. A second empty entry is harmless, since it merely tests the same null pointer again.

The boundaries of the split need care. A trailing colon, as in "/a:", has to produce an empty last part, so the loop runs while begin is less than or equal to value.size() and not strictly less. For "/a:" the first part ends at index 2 and begin becomes 3, which equals the size. The second part is then empty, begin becomes 4 and the loop stops. That gives "/a:", "/a" and the built-in table, which is the same outcome as having no trailing colon.

A completely empty value deserves a separate look, because by the new rule one might expect it to mean the built-in table. Today an empty string gives an empty path, and appending the file name yields a path relative to the current folder. An empty value contains no separator, so search_places returns only the undivided value and that behaviour does not change. Redefining it would alter a result nobody asks to have altered here.

Failure handling keeps its present meaning, applied to each place in turn. Whatever makes read_override_file give none for one folder simply moves the search on to the next place, where it previously led straight to the table. A file that is read successfully ends the search even if its contents later turn out to be useless as a CMap, and that also matches the present lines. The safe_file_name test still guards the whole override branch, so a name that fails it goes only to the built-in table.

A few comments have to follow the code. The opening comment and the one above safe_file_name speak of a single override folder, and the comment in read_cmap_file says that any failure falls back to the built-in table. The internal header describes the source as an optional override folder and then a built-in table. That remains right for a single folder but is brief for a list, and it can be reworded separately.

Tests should use two temporary folders and a small built-in table. They should pin that the first folder wins when both hold the file, that the second is used when only it does, and that the table is used when neither does. With a leading colon, the table must win over the folder for a name it holds, while the folder must supply a name the table lacks. One more case should create a folder whose own name contains a colon and check that it is still read, and another should cover the trailing colon.

@@ -1,5 +1,6 @@
-// Predefined CMaps in the compact binary format: the file look-up (override folder first, then
-// the built-in table), the stream reader, the CID-to-Unicode conversion and the merge with a base.
+// Predefined CMaps in the compact binary format: the file look-up (override folders, then the
+// built-in table unless the folder list places it earlier), the stream reader, the CID-to-Unicode
+// conversion and the merge with a base.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "leafmill/tounicode.hpp"
 #include "text/text.hpp"
@@ -17,7 +19,7 @@
 
 std::unexpected<std::string> eof() { return std::unexpected(std::string(constants::EOF_IN_BCMAP)); }
 
-// A file name from a document must stay inside the override folder.
+// A file name from a document must stay inside the override folder it is looked up in.
 bool safe_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) ==
                                                               std::string_view::npos;
@@ -48,6 +50,38 @@
     if (bytes.size() > constants::MAX_OVERRIDE_CMAP_BYTES) return std::nullopt;  // grew while being read
   }
   return bytes;
+}
+
+// Stands between the folders of an override value that names several.
+constexpr char FOLDER_SEPARATOR = ':';
+
+// One place to look for a CMap file: an override folder, or the built-in table when empty.
+using SearchPlace = std::optional<std::filesystem::path>;
+
+// The places an override value names, in the order they are tried. The undivided value always comes
+// first, so that a single folder with a colon in its own name is still found. An empty part stands
+// for the built-in table:
+//   "/a"     gives "/a"
+//   "/a:/b"  gives "/a:/b", "/a", "/b"
+//   ":/b"    gives ":/b", the built-in table, "/b"
+// The built-in table is not added when the value does not place it; the caller ends with it.
+std::vector<SearchPlace> search_places(std::string_view value) {
+  std::vector<SearchPlace> places;
+  places.emplace_back(std::filesystem::path(value));
+  if (value.find(FOLDER_SEPARATOR) == std::string_view::npos) return places;
+  // begin reaches value.size() after a trailing separator, which leaves one last empty part.
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(FOLDER_SEPARATOR, begin), value.size());
+    const std::string_view part = value.substr(begin, end - begin);
+    if (part.empty()) {
+      places.emplace_back(std::nullopt);
+    } else {
+      places.emplace_back(std::filesystem::path(part));
+    }
+    begin = end + 1;
+  }
+  return places;
 }
 
 // A view over the string's bytes without a copy; it is valid only while the string lives.
@@ -325,7 +359,7 @@
 
 CMapSource CMapSource::from_environment() {
   // The environment is read on each call, so a changed LEAFMILL_BCMAPS_DIR takes effect on the
-  // next look-up.
+  // next look-up. The value is stored undivided; read_cmap_file splits it into folders.
   CMapSource source;
   if (const char* dir = std::getenv("LEAFMILL_BCMAPS_DIR")) source.override_dir = dir;
   source.builtin = embedded_bcmaps();
@@ -333,15 +367,22 @@
 }
 
 std::optional<CMapFile> read_cmap_file(const CMapSource& source, std::string_view file_name) {
-  // The override folder is tried only for names passing the file-name test; any failure there
-  // falls back to the built-in table. An override result owns its bytes, a built-in one borrows
-  // them from the table.
+  // The override folders are tried only for names passing the file-name test. The first place that
+  // gives the file wins; any failure in a folder moves on to the next place, and the built-in table
+  // is the last resort. An override result owns its bytes, a built-in one borrows them from the
+  // table.
+  const auto* builtin = embed::find(source.builtin, file_name);
   if (source.override_dir && safe_file_name(file_name)) {
-    if (auto bytes = read_override_file(std::filesystem::path(*source.override_dir) / file_name)) {
-      return CMapFile::owned(std::move(*bytes));
-    }
-  }
-  if (const auto* file = embed::find(source.builtin, file_name)) return CMapFile::borrowed(file->bytes);
+    for (const SearchPlace& place : search_places(*source.override_dir)) {
+      if (!place) {
+        // An empty entry puts the built-in table ahead of the folders after it.
+        if (builtin) return CMapFile::borrowed(builtin->bytes);
+      } else if (auto bytes = read_override_file(*place / file_name)) {
+        return CMapFile::owned(std::move(*bytes));
+      }
+    }
+  }
+  if (builtin) return CMapFile::borrowed(builtin->bytes);
   return std::nullopt;
 }
 
